When a launcher's image has key slots but no single key can be read from them, sfxmake says "its image names no key to check with". It says the same for an image with no key slot at all. That is misleading: the image may hold a slot's tag twice, damaged key bytes or two keys. With --pubkey, the key line does not mention the problem at all.

Please have the key line and the missing-key refusal say which of the two it is: a repeated tag, or slots without exactly one valid key. The key line should say so beside --pubkey too. Which key is chosen must not change, nor the wording for other files.

ChooseCheckingKey already receives a precise answer from FindStubKey, but it keeps very little of it. It turns the StubKeySearch result into two booleans, imageKeyFound and imageBlank, and then picks one of two reasons with a ternary on imageBlank. NotPe, NoTag, SeveralTags and NotAKey therefore all end up as "its image names no key to check with".

For NotPe and NoTag that sentence is true. For the other two it is not. SeveralTags means that a slot's tag occurs more than once, so which one the launcher reads cannot be told. NotAKey means that a slot holds bytes that are no key of its kind, that a slot is cut off, or that both slots hold a key. In these cases the image does have key slots, and something is wrong with them. A maker who reads that the image names no key will probably look for a missing stamp instead of a damaged or doubled slot.

With --pubkey the loss is greater, because ChooseOutsideKey then sets source to "--pubkey " plus the path and drops the reason entirely. The built-in branch is better, since it appends the reason after a colon. A launcher checks with the key in its own image, whatever key sfxmake was handed, so a slot fault matters to someone who passes --pubkey as well. I want the given branch to append the reason in the same form, but only for a slot fault. A blank stub or an image without slots keeps the bare --pubkey text.

To do this, ChooseOutsideKey needs to know two things about the missing key: the words, and whether they describe a slot fault. I put both into a small struct, NoOwnKey, local to the anonymous namespace. ImageWithoutKey builds it from the search result in one switch. CheckingKey stays as it is, because its declaration is shared with other code and source can already carry the text. Testing the words of the reason inside ChooseOutsideKey would avoid the struct, but it would tie behaviour to phrasing.

The stub code also declares StubKeyProblem, which gives one line of words for any result other than Found. I considered it, but the reason here has to work as a clause inside two sentences, the parenthesis of the key line and the refusal that NoKeyRefusal builds from source. Whether its wording fits there would still have to be checked. It would also probably change the text for NotPe and NoTag, which I want to leave alone. Two clauses of our own, both starting with "its image" like the existing one, are the smaller step.

Take a launcher whose search ends in SeveralTags, with --pubkey maker.pem. Today source is "--pubkey maker.pem". Afterwards it is "--pubkey maker.pem: its image holds a key slot's tag more than once, so which key it trusts cannot be told". Now take a launcher whose search ends in NotAKey, with no --pubkey and no built-in key. Today source is "its image names no key to check with", and afterwards it is "its image's key slots do not hold exactly one valid key". In both examples chosen and key come out as before: true with the given key in the first, and false in the second. That wording for NotAKey has to cover an invalid key, a slot that is cut off and two keys at once, because the search result does not separate them.

One case needs care. When --pubkey is given and the image does hold a key, ChooseCheckingKey still reaches ChooseOutsideKey with the result Found. The present ternary then computes "its image names no key to check with", which is untrue but never used, because the given branch ignores it. The new switch treats Found like NotPe and NoTag, with slotFault false, so the given branch still ignores the reason. I state this in the comment on ImageWithoutKey, since otherwise the Found label looks like a mistake. The switch names every enumerator and has no default, so a compiler that warns about unhandled values can point here if StubKeySearch grows.

A few things change along with it. ChooseSingleFileKey has no image, so it passes its existing sentence with slotFault false and gives the same source as before. The comment in ChooseCheckingKey explains the search under --pubkey only by what SignatureHint needs, and there is now a second reason to record. The comment at the top should also say that such faults are worded in source.

The existing test compares CheckingKeyLine with exact text, so the unchanged reasons must stay identical to the character. New rows should pin an image with a repeated tag and one with an invalid key, each with --pubkey, with only a built-in key, and with neither. They should check chosen as well as the text. A row with --pubkey over a blank stub and one over an image without a slot should confirm that source remains just "--pubkey " and the path.

@@ -2,8 +2,9 @@
  * Picks the key a file is checked with and words both the choice and its failures. A launcher goes
  * through ChooseCheckingKey, which searches the image and otherwise falls back to
  * ChooseOutsideKey; a single signed file has only that fallback. Both paths return a CheckingKey
- * whose chosen flag callers must test before they use its key. The text functions work from the
- * filled structs and search nothing themselves.
+ * whose chosen flag callers must test before they use its key. Its source also tells of key slots
+ * in the image that do not give one key, whichever key is chosen instead. The text functions work
+ * from the filled structs and search nothing themselves.
  */
 #include "keys/checking_key.h"
 
@@ -16,20 +17,49 @@
     return builtIn.testKey ? "the repository's test key, whose private half is public" : "named by its build";
 }
 
+// Why the file itself gives no key to check with.
+struct NoOwnKey {
+    std::string reason;
+    // The image has key slots, but no one key can be read from them. This is told even beside
+    // --pubkey: the launcher goes by its slots, whatever key sfxmake checks with.
+    bool slotFault;
+};
+
+// The words for an image whose search gave no key to use. Found comes here only with --pubkey,
+// which leaves a reason without a slot fault unsaid.
+NoOwnKey ImageWithoutKey(StubKeySearch search) {
+    switch (search) {
+        case StubKeySearch::Blank:
+            return {"the launcher's image is a blank stub", false};
+        case StubKeySearch::SeveralTags:
+            return {"its image holds a key slot's tag more than once, so which key it trusts cannot be told", true};
+        case StubKeySearch::NotAKey:
+            // Bytes that are no key, a slot cut off, or a key in both slots: the search does not
+            // say which.
+            return {"its image's key slots do not hold exactly one valid key", true};
+        case StubKeySearch::Found:
+        case StubKeySearch::NotPe:
+        case StubKeySearch::NoTag:
+            break;
+    }
+    return {"its image names no key to check with", false};
+}
+
 // The given key, else the built-in one; `unnamed` says why the file itself gave none.
-void ChooseOutsideKey(const GivenKey& given, const std::string& unnamed, CheckingKey& choice) {
+void ChooseOutsideKey(const GivenKey& given, const NoOwnKey& unnamed, CheckingKey& choice) {
     if (given.given) {
         choice.chosen = true;
         choice.key = given.key;
         choice.source = "--pubkey " + given.path;
+        if (unnamed.slotFault) choice.source += ": " + unnamed.reason;
     } else if (given.builtIn.key) {
         choice.chosen = true;
         choice.key = *given.builtIn.key;
-        choice.source = std::string("built into sfxmake, ") + BuiltInKeyOrigin(given.builtIn) + ": " + unnamed;
+        choice.source = std::string("built into sfxmake, ") + BuiltInKeyOrigin(given.builtIn) + ": " + unnamed.reason;
     } else {
         // chosen stays false, and source holds just the reason, from which NoKeyRefusal builds its
         // line.
-        choice.source = unnamed;
+        choice.source = unnamed.reason;
     }
 }
 }  // namespace
@@ -37,7 +67,8 @@
 CheckingKey ChooseCheckingKey(ByteStream& launcher, const GivenKey& given) {
     CheckingKey choice;
     // The search runs even with --pubkey, because SignatureHint needs the image's key to tell
-    // whether the given one differs from it.
+    // whether the given one differs from it, and because a fault in the key slots is told beside
+    // the given key.
     const StubKeySearch search = FindStubKey(launcher, choice.imageKey);
     choice.imageKeyFound = search == StubKeySearch::Found;
     choice.imageBlank = search == StubKeySearch::Blank;
@@ -47,15 +78,14 @@
         choice.source = "trusted by the launcher's own image";
         return choice;
     }
-    ChooseOutsideKey(given,
-                     choice.imageBlank ? "the launcher's image is a blank stub" : "its image names no key to check with",
-                     choice);
+    ChooseOutsideKey(given, ImageWithoutKey(search), choice);
     return choice;
 }
 
 CheckingKey ChooseSingleFileKey(const GivenKey& given) {
     CheckingKey choice;
-    ChooseOutsideKey(given, "a file other than a launcher names no key to check with", choice);
+    // No image, so no key slots that could be at fault.
+    ChooseOutsideKey(given, {"a file other than a launcher names no key to check with", false}, choice);
     return choice;
 }
 
